Writing the gateway's audio/video line announces a change to the plant's nodes even when the row still holds the same number afterwards. Announce it only when the stored number really changed, with the number the row now holds, and report a write the host refuses as failed. Other nodes may act on these announcements.

`WriteLine` reads the old number from `kFieldLine1`, calls `SetRecord`, ignores its answer, and then always posts `evNodeCustomized` with the caller's `value` as the new number. That event stands for a data-sheet variable that changed, but nothing here checks that it did. If the row holds "5" and the caller writes "5", the event goes out with "5" as both old and new number. The host's `SetRecord` writes only when the row and the field exist, yet still answers true. Without a row, writing "3" therefore announces a move from "" to "3" although nothing is stored.

Comparing `value` with `oldValue` before the write would stop the first case but not the second. I prefer to read `kFieldLine1` again after `SetRecord` and compare the two stored texts. This also makes both numbers in the event come from the same source. If the field is numeric, which I have not checked, writing "05" over "5" probably leaves "5" in the row, and a comparison with the typed text would wrongly see a change. The cost is one extra `GetRecord` per write.

With the new lines, "5" over "5" posts nothing and answers true. "3" without a row reads "" before and after, so it also posts nothing. "7" over "5" still posts old "5" and new "7", with the same class and caption as before. An unchanged number keeps answering true, because the request is known and was accepted. The frame takes a true answer as a reason to mark the node modified, and I leave that alone. The missing-row case also keeps its true answer, since `SetRecord` gives no sign of it. If `SetRecord` does answer false, `WriteLine` now returns false before any announcement, although the host's present contract always answers true.

A test should count the `evNodeCustomized` events: one with the right old and new numbers for "5" to "7", none for "5" to "5", and none for a node without a row. It should also check that a refused `SetRecord` gives false and no event. The comment above `WriteLine` promises an unconditional announcement, so it has to change as well.

@@ -37,16 +37,20 @@
   return WriteField(call, upper);
 }
 
-// Writes the audio/video line and tells every node the old and the new
-// number.
+// Writes the audio/video line. When the number in the row has changed by it,
+// tells every node the old number and the one the row now holds; otherwise
+// no node is told. False when the host refuses the write.
 bool WriteLine(const TVariableCall& call, const std::string& value) {
   TMainInterface* main = MainInterface();
   if (!main) return false;
   std::string oldValue = main->GetRecord(call.Node, kFieldLine1);
-  main->SetRecord(call.Node, kFieldLine1, value);
+  if (!main->SetRecord(call.Node, kFieldLine1, value)) return false;
+  // Read back, so that both numbers are the row's own text: they are equal
+  // when the same number was written and when there was no row to write.
+  std::string newValue = main->GetRecord(call.Node, kFieldLine1);
+  if (newValue == oldValue) return true;
   std::string classId = call.Data ? call.Data->ProgramId : std::string(kClassId);
   std::string caption = call.Name;
-  std::string newValue = value;
   TNodeCustomizedRecord change{&classId, call.Node, &caption, &newValue, &oldValue};
   main->PostEvent(call.Node, evNodeCustomized, &change);
   return true;
